The save record promises that its block balance stops at the ends of the int range, because a save file may hold any balance. The tests here do not check that promise, so a change that let the balance wrap around would go unnoticed and could turn a huge balance into a large debt. Cover adding and deducting positive amounts at both ends, starting from a balance loaded from saved bytes.

The opening comment of this test file covers the record's comparisons and copies and the class-level operations. Limits of the balance are not among them. SyncDataBase states a stronger contract for AddBlocks and DeductBlocks: the balance stops at the ends of the int range, since a file may hold any balance and a change to it must not overflow. If someone simplified either function to a plain addition or subtraction, signed overflow would come back, and small everyday amounts would not reveal it.

Two values show the risk. With a saved balance of 2147483642, AddBlocks(6) would give 2147483648, which is one more than an int can hold. The contract says the balance becomes 2147483647, while wrapping arithmetic would typically give -2147483648. At the other end, a saved balance of -2147483643 with DeductBlocks(6) must stop at -2147483648, where wrapping would give 2147483647. At present the file asserts nothing about either input. With the new test, each one has an exact expected balance.

I load the starting balance from bytes and do not build it up from the defaults with large AddBlocks calls. The file is the reason the contract gives for the limit, and loading also keeps the setup independent of the functions under test. Assembler writes the documented order: version, account, save counter, first-run byte, balance and then an empty bank. Before the change is applied, the test requires that the reader is still ok and that Blocks() equals the saved value. A mistake in the layout therefore fails there and is not mistaken for a wrong limit.

Each end gets four cases. One lands exactly on the limit, which catches a bound that stops one block early. One passes the limit by a single block, which catches a bound that comes one block late. One starts on the limit and moves by the largest int, so the sum is far outside the range. The last moves one block back from the limit, because a balance that has reached an end must still be able to change: DeductBlocks(1) at 2147483647 gives 2147483646, and AddBlocks(1) at -2147483648 gives -2147483647. The amounts passed in are all positive, as the names of the two functions suggest.

I test the record directly and not through PersistenceManager, because the promise belongs to SyncDataBase and the manager would bring in a data folder and events that have no bearing on the arithmetic. A table with a name per case suits this, since SCOPED_TRACE then reports which end and which step failed. The limits come from std::numeric_limits, so the file needs the <limits> header, and the opening comment should mention the balance limits as well. No production code has to change, because the test only pins down behaviour that the record already documents.

@@ -1,8 +1,9 @@
-// The record's comparisons and copies, and the class-level operations.
+// The record's comparisons, copies and balance limits, and the class-level operations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,40 @@
     // merged record must still equal the defaults.
     merged.Merge(source);
     EXPECT_TRUE(merged.IsEqual(Defaults(), false));
+}
+
+TEST(SyncDataBase, BalanceStopsAtTheEndsOfTheIntRange) {
+    constexpr int top = std::numeric_limits<int>::max();
+    constexpr int bottom = std::numeric_limits<int>::min();
+    struct Case {
+        const char* name;
+        // The balance held by the file, which may be any int.
+        int saved;
+        std::function<void(SyncDataBase&)> change;
+        int expected;
+    };
+    const std::vector<Case> cases{
+        {"lands on the top", top - 5, [](SyncDataBase& d) { d.AddBlocks(5); }, top},
+        {"one past the top", top - 5, [](SyncDataBase& d) { d.AddBlocks(6); }, top},
+        {"far past the top", top, [](SyncDataBase& d) { d.AddBlocks(top); }, top},
+        {"back from the top", top, [](SyncDataBase& d) { d.DeductBlocks(1); }, top - 1},
+        {"lands on the bottom", bottom + 5, [](SyncDataBase& d) { d.DeductBlocks(5); }, bottom},
+        {"one past the bottom", bottom + 5, [](SyncDataBase& d) { d.DeductBlocks(6); }, bottom},
+        {"far past the bottom", bottom, [](SyncDataBase& d) { d.DeductBlocks(top); }, bottom},
+        {"back from the bottom", bottom, [](SyncDataBase& d) { d.AddBlocks(1); }, bottom + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // version, account, save counter, first run, balance, empty bank
+        const auto bytes = Assembler().I32(1).Str("player").I32(0).Byte(1).I32(c.saved).I32(0).bytes;
+        Engine::BinaryReader reader(bytes);
+        SyncDataBase d;
+        d.Load(reader);
+        ASSERT_TRUE(reader.ok());
+        ASSERT_EQ(d.Blocks(), c.saved);
+        c.change(d);
+        EXPECT_EQ(d.Blocks(), c.expected);
+    }
 }
 
 TEST(ItemBank, LocksUnlocksAndRoundTripsLockedAndUnlockedEntries) {
